The chain test in the picture semantics tests reads atom colours down the axis and compares brightness left against right. A picture whose atoms come out too wide, too narrow or off the axis could still pass, and so could one lit from the side or from below. In both the orthographic and the perspective view, the test should also check that each atom is as wide as its radius says, that each bond is narrower than the atoms it joins, that both sit centred on the axis, and that the light comes from above as well. Existing checks stay as they are.

The chain is a good subject for reading a picture, because its four atoms lie on the y axis and its geometry is known exactly. The present checks of colour at the top and the bottom read `im.at(x, y)` with one fixed `x`, the column of the axis. That column says nothing about how far an atom reaches sideways. The radii enter the code only through `kTop` and `kBottom`, so only the oxygen's and the chlorine's radius is used at all, and only to place the chain's two ends.

The consequence is easy to see with an example. Suppose the renderer stretches the picture sideways by a fifth. The axis column keeps the same colours in the same rows, so the red rows at the top and the green rows at the bottom still pass. The same holds if the carbons are drawn with the wrong radius, because neither carbon touches an end of the chain.

The light has a similar gap. The brightness comparison takes `x - off` and `x + off` in the same `row`, so it proves that the light comes from the left and nothing more. The picture is meant to be lit from the upper left. A light placed exactly at the left, or at the lower left, would satisfy the comparison just as well.

For the widths I want the heights and radii as data and not as loose literals, so I put the four atoms in a small table, `kAtoms`, from the top down. `kTop` and `kBottom` then come from the first and last entries. Their values do not change: 2.93 + 0.38 is 3.31, and -1.81 - 0.4375 is -2.2475. The carbons' radius of 0.425 now takes part in a check as well.

Measuring needs a way to look at a whole row, so I add `drawn`, which returns the first and last pixel that is not background, together with the number of such pixels. I keep the count separate from the distance between the ends because a hole in an atom, or two parallel sticks where there should be one, would otherwise look like one solid shape. An empty row gives a width of 0 and not 1, since `width()` looks at the count before it subtracts the two ends.

The expected width must not depend on the margin the program leaves around the molecule, which the test should not have to know. `row_of` already maps heights to rows from the chain's measured ends, so the difference between the rows of two heights one ångström apart is the scale in pixels. If the chain covers 228 rows, for example, the scale is 228 / 5.5575, or about 41.0. The oxygen should then be about 31.2 pixels wide, a carbon about 34.9 and the chlorine about 35.9. With the sideways stretch from above, a carbon would measure about 42 pixels and fail, whereas today it passes.

I allow 1.5 pixels on the width. Counting whole pixels can be off by about one, and the scale itself comes from a whole number of rows, which adds a small fraction. Both views can share this tolerance: the atoms all lie at the same depth, and at a field of view of 20 degrees the perspective distortion across the axis should be far below a pixel. The middle of each span must lie within one pixel of `x`, which leaves room for the axis falling between two pixel columns.

For the bonds I do not assert a particular width, because no radius for the sticks is stated next to the atoms' radii, and inventing one would tie the test to a guess. What a ball-and-stick picture must show is that the stick is narrower than both balls it joins. At the middle of each of the three bonds both balls have already ended: between the oxygen and the upper carbon, for instance, the middle is at 2.215, while the oxygen ends at 2.55 and the carbon begins at 1.925. I require the stick to be more than 1.5 pixels narrower than either diameter, so that rounding alone cannot satisfy the check, and it must be unbroken and centred too.

For the light I compare the pixel 8 rows above a carbon's centre with the one 8 rows below it, on both carbons, with the same margin of 30 as the left-right comparison. At the example scale a carbon's radius is about 17 pixels, so 8 is about half of it, and at that offset the ball's surface lies well in front of the stick behind it. With a light exactly at the left the two pixels would be nearly equal and the check would fail; with a light at the lower left the comparison would go the wrong way. Carbon also suits this better than oxygen, whose strong red channel could saturate and hide part of the difference.

These checks belong in the existing loop over the views and not in a separate test, because they need the same picture, the same ends and the same `row_of`. Each atom's and bond's check carries a trace with the atom's name, so a failure says which one is wrong. The comment at the top of the file lists what the tests read from a picture, and it should mention widths as well.

@@ -1,6 +1,7 @@
 // What a picture shows, read from its pixels: which atom is at the top,
-// where along a bond its colour changes, which side the light comes from,
-// and straight alpha that puts the opaque picture back together.
+// where along a bond its colour changes, how wide atoms and bonds are, which
+// side the light comes from, and straight alpha that puts the opaque picture
+// back together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,18 @@
     "C   0  1.50  0\n"
     "C   0 -0.04  0\n"
     "Cl  0 -1.81  0\n";
-constexpr double kTop = 2.93 + 0.38, kBottom = -1.81 - 0.4375;
+// The same atoms from the top down, heights and radii in ångströms.
+struct Atom {
+    const char* name;
+    double y, radius;
+};
+constexpr Atom kAtoms[] = {
+    {"O", 2.93, 0.38},
+    {"upper C", 1.50, 0.425},
+    {"lower C", -0.04, 0.425},
+    {"Cl", -1.81, 0.4375},
+};
+constexpr double kTop = kAtoms[0].y + kAtoms[0].radius, kBottom = kAtoms[3].y - kAtoms[3].radius;
 
 enum class Hue { background, red, grey, green, other };
 
@@ -32,6 +44,25 @@
 }
 
 int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// What a row shows before the background: the first and the last such pixel,
+// and how many there are; fewer than the width when there is a gap.
+struct Span {
+    int first = -1, last = -1, count = 0;
+    int width() const { return count > 0 ? last - first + 1 : 0; }
+    double middle() const { return (first + last + 1) / 2.0; }
+};
+
+Span drawn(const Image& im, int y, const uint8_t* background) {
+    Span s;
+    for (int x = 0; x < im.width; ++x) {
+        if (hue(im.at(x, y), background) == Hue::background) continue;
+        if (s.first < 0) s.first = x;
+        s.last = x;
+        ++s.count;
+    }
+    return s;
+}
 
 using Semantics = Pictures;
 
@@ -55,6 +86,27 @@
         // The top rows are the oxygen, the bottom ones the chlorine.
         for (int y = top; y < top + 8; ++y) EXPECT_EQ(hue(im.at(x, y), bg), Hue::red) << "row " << y;
         for (int y = bottom - 7; y <= bottom; ++y) EXPECT_EQ(hue(im.at(x, y), bg), Hue::green) << "row " << y;
+        // Across each atom's centre: its diameter, on the scale that the
+        // chain's ends give, centred on the axis.
+        const double scale = row_of(0.0) - row_of(1.0);  // pixels per ångström
+        for (const Atom& atom : kAtoms) {
+            SCOPED_TRACE(atom.name);
+            const Span ball = drawn(im, static_cast<int>(row_of(atom.y)), bg);
+            EXPECT_EQ(ball.count, ball.width());
+            EXPECT_NEAR(ball.width(), 2.0 * atom.radius * scale, 1.5);
+            EXPECT_NEAR(ball.middle(), x, 1.0);
+        }
+        // Across each bond's middle: one stick, narrower than both its atoms.
+        for (size_t i = 1; i < std::size(kAtoms); ++i) {
+            const Atom &upper = kAtoms[i - 1], &lower = kAtoms[i];
+            SCOPED_TRACE(std::string(upper.name) + " to " + lower.name);
+            const Span stick = drawn(im, static_cast<int>(row_of((upper.y + lower.y) / 2.0)), bg);
+            EXPECT_GT(stick.width(), 0);
+            EXPECT_EQ(stick.count, stick.width());
+            EXPECT_LT(stick.width(), 2.0 * upper.radius * scale - 1.5);
+            EXPECT_LT(stick.width(), 2.0 * lower.radius * scale - 1.5);
+            EXPECT_NEAR(stick.middle(), x, 1.0);
+        }
         // Down each bond with atoms of two colours, from one atom's centre to
         // the other's: one change of colour, at the bond's middle.
         struct Bond {
@@ -80,6 +132,12 @@
         for (const auto& [y, off] : {std::pair{(1.50 - 0.04) / 2.0, 3}, std::pair{1.50, 8}}) {
             const int row = static_cast<int>(row_of(y));
             EXPECT_GT(brightness(im.at(x - off, row)), brightness(im.at(x + off, row)) + 30) << "at height " << y;
+        }
+        // And from above: each carbon is brighter above its centre than
+        // below it, again at about half its radius.
+        for (const Atom& carbon : {kAtoms[1], kAtoms[2]}) {
+            const int row = static_cast<int>(row_of(carbon.y));
+            EXPECT_GT(brightness(im.at(x, row - 8)), brightness(im.at(x, row + 8)) + 30) << carbon.name;
         }
     }
 }
